A status word with blanks or line breaks around it, as an indented XML reply can carry, is treated as an unknown status. Such a word should give the same result as the bare word, success included, and the error should store it without the surrounding whitespace.

ConvertServerStatusToError hands the MethodCallResult to ConvertStatus unchanged, so the lookup sees the Status text as the reply carried it, apart from its being upper-cased. That text is every text piece of the element joined together, and StringFromTag probably does not trim it, which still has to be checked. A server or proxy that indents its XML can therefore deliver a line break and spaces around the word. The table holds bare words such as OK, so the padded form matches none of them and falls through to the answer for unknown words, 0x1EB0001.

I trim in ConvertServerStatusToError because CheckReplyStatus also goes through it, so both entry points agree. Registering padded variants in the table would not work, since the amount of indentation is arbitrary. Retrying from the mapper's fallback for unknown words would need a second lookup for no gain. The public TrimNewLine works on std::string and strips only carriage returns and line feeds, so I write a small helper for Common::String that strips the four XML whitespace characters: space, tab, carriage return and line feed.

Take a Status of line feed, two spaces, OK, line feed. Today IsSuccessReply probably compares exactly and says no, the conversion gives 0x1EB0001, and CheckReplyStatus throws. With trimming, the lookup finds OK with code 0 and CheckReplyStatus returns. A Status of BADCREDENTIALS followed by one space goes from 0x1EB0001 to kStatusWrongCredentialsCode, 0x1EB0014. A bare word passes through the helper unchanged.

A Status made only of whitespace becomes the empty word and stays unknown. Whitespace inside a word is kept, so "O K" is still unknown. The error now stores the trimmed Status, even for unknown words, while Description is passed on untouched. The trimmed result is a local, which is safe because CheckReplyStatus already passes a temporary and throws the error after that temporary is gone. Tests should pin a padded OK, a padded failure word with its stored Status, a whitespace-only Status and a word with an inner space.

@@ -14,6 +14,16 @@
 namespace AccountControl {
 
 namespace {
+
+// The status word without the whitespace around it: an indented reply carries line breaks and
+// spaces in the text of its Status element. Whitespace inside the word stays.
+Common::String TrimStatusWord(const Common::String& status) {
+  static constexpr unsigned short kXmlWhitespace[] = {' ', '\t', '\r', '\n', 0};
+  const auto first = status.find_first_not_of(kXmlWhitespace);
+  if (first == Common::String::npos) return Common::String();
+  const auto last = status.find_last_not_of(kXmlWhitespace);
+  return status.substr(first, last - first + 1);
+}
 
 class StatusMapperImpl : public Ostro::Rpc::StatusMapper {
  public:
@@ -63,13 +73,16 @@
 }  // namespace
 
 Common::Error ConvertServerStatusToError(const Common::LineTag& site, const Ostro::Rpc::MethodCallResult& result) {
-  return Instance().ConvertStatus(site, result);
+  // The error stores the trimmed word as its Status; the description stays as received.
+  const Ostro::Rpc::MethodCallResult trimmed{TrimStatusWord(result.Status), result.Description};
+  return Instance().ConvertStatus(site, trimmed);
 }
 
 void CheckReplyStatus(const Ostro::Rpc::MethodCallReply& reply) {
   if (reply.IsSuccessReply()) return;
   Common::Error error = ConvertServerStatusToError(COMMON_LINE_TAG, reply.GetMethodCallResult());
-  // Words listed with code 0, such as VALID, end here without a throw.
+  // Words listed with code 0, such as VALID, end here without a throw, and so do the same words
+  // with whitespace around them.
   if (!error.IsSuccess() && error.Code() != 0) throw error;
 }
 
